The codec's round-trip test promises every byte of every format but covers less. Its 32-bit sweep tries only 66 values, its 24-bit and 32-bit sweeps stop short of the largest sample, and the clip count from encoding is ignored. The integer sweeps should run from end to end, every byte position should take all 256 values, and no round-tripped sample should count as clipped.

RoundTripsEveryByteOfEveryFormat sweeps sample values, decodes them, encodes them and compares the bytes. The 32-bit sweep steps by 65537 * 997, which is 65340389, so it fits only 66 values between INT_MIN and INT_MAX. No byte position can therefore show more than 66 of its 256 values. The last value is 2099641637, well below INT_MAX. The 24-bit sweep steps by 977 and is dense enough, but it ends at 8388436, which is 171 below 8388607. Neither loop reaches the top of its range, where an error in the clamping is most likely to show.

The second gap is that the result of EncodeSamples is thrown away. Its contract is to return how many values it clipped, and a sample that has just been decoded is never beyond its own range, so the right answer is 0 for every case. If a clamp counted a value equal to the upper limit as clipped, 8388607 would still come out as FF FF 7F and only the count would be wrong. This matters for long runs in particular, because the sample helpers include versions that handle four or eight samples at once. The codec probably uses such paths for runs, and a single-sample check would not reach them.

I fix the sweeps by choosing steps that divide the width of the range exactly, instead of appending the top value by hand. For 32 bits, 65535 steps of 65537 make 4294967295, so the loop starts at INT_MIN and lands on INT_MAX after 65536 values. A multiple of 65537 below 2^32 repeats one 16-bit number in both halves, and starting at INT_MIN only flips the top bit, so every byte takes all 256 values. For 24 bits, 20485 steps of 819 make 16777215, which gives 20486 values ending at 8388607. Trying every 24-bit value would also work, but it means over 16 million samples for little extra. The 64-bit counter in the 32-bit loop is still needed, since the loop now steps past INT_MAX from INT_MAX itself.

The steps look arbitrary, so a later change could quietly thin the coverage again. I therefore have the test check its own inputs: the last value of both integer sweeps must be the maximum, and for each format a std::bitset<256> per byte position must end up full. With the old 32-bit step that check fails at each of the four positions; with 65537 it passes. The float sweep goes through the same check. Its step of 99991 is odd and small enough that the patterns left after skipping NaNs still fill all four positions, so that loop stays as it is.

The count check applies to floats too. The contract speaks of clipping only for integers, and floats that were merely widened fit back exactly, so 0 is the expected count there as well. The byte comparison stays, so the test loses nothing it verifies today. The codec itself needs no change, and the only new dependency is the standard bitset header.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -148,10 +149,14 @@
   // All 65536 16-bit values are tested.
   for (int v = -32768; v <= 32767; ++v) values16.push_back(v);
   std::vector<int32_t> values24;
-  for (int v = -8388608; v <= 8388607; v += 977) values24.push_back(v);
+  // 819 × 20485 is 2^24 - 1, so the sweep starts at the lowest value and ends on the highest.
+  for (int v = -8388608; v <= 8388607; v += 819) values24.push_back(v);
+  EXPECT_EQ(values24.back(), 8388607);
   Bytes bytes32;
+  // 65537 × 65535 is 2^32 - 1, so this sweep runs from end to end too.
   // The counter is 64-bit so that stepping past INT_MAX ends the loop instead of overflowing.
-  for (int64_t v = INT_MIN; v <= INT_MAX; v += 65537 * 997) Append32(bytes32, static_cast<uint32_t>(v));
+  for (int64_t v = INT_MIN; v <= INT_MAX; v += 65537) Append32(bytes32, static_cast<uint32_t>(v));
+  EXPECT_EQ(Load32(bytes32.data() + bytes32.size() - 4), INT_MAX);
   Bytes float_bytes;
   // The counter is 64-bit so that the condition bits <= 0xFFFFFFFF can become false.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 99991) {
@@ -165,12 +170,20 @@
       {AudioFormat{.bits = 32, .channels = 1, .type = SampleType::kFloat}, float_bytes},
   };
   for (const auto& [format, bytes] : cases) {
+    const auto width = static_cast<size_t>(format.bits / 8);
+    // The sweeps must be fine enough for each byte of a sample to take all 256 values.
+    for (size_t position = 0; position < width; ++position) {
+      std::bitset<256> seen;
+      for (size_t at = position; at < bytes.size(); at += width) seen.set(bytes[at]);
+      EXPECT_TRUE(seen.all()) << format.bits << " bits, byte " << position << ": " << seen.count() << " values";
+    }
     // The sample count is the number of bytes divided by the bytes per sample, counted across all
     // channels.
-    std::vector<double> samples(bytes.size() / static_cast<size_t>(format.bits / 8));
+    std::vector<double> samples(bytes.size() / width);
     DecodeSamples(bytes, format, samples);
     Bytes back(bytes.size());
-    EncodeSamples(samples, format, back);
+    // A decoded sample is within its own range, the ends included, so none counts as clipped.
+    EXPECT_EQ(EncodeSamples(samples, format, back), 0) << format.bits << " bits";
     EXPECT_EQ(back, bytes) << format.bits << " bits";
   }
 }
